The test of the default answerer covers only part of what a program without widget dialogs gets. It checks message boxes for two button sets, plus the input, log-in and choice boxes. Notice boxes and the open, save and folder dialogs are not checked there, and neither is the order in which No, Abort, Ok or a lone other button becomes the answer. A wrong answer could therefore confirm something nobody agreed to. Please cover these cases, and make sure the widget dialogs come back for later tests even if one of these tests ends early.

The existing test clears the installed answerer and the default one, then asks for several boxes and checks that each is answered without a window. It offers two button sets to messageBox. Yes, No and Cancel together must give Cancel, and the default set must give Ok. After that it checks the input box, the log-in box and a choice, and it compares the number of top-level widgets with the number taken before the calls.

Two parts of the Dialogs interface are missing from this test. The first is noticeBox, which delivers its answer through a callback instead of a return value. The second is the group of file functions: openFileName, saveFileName and folderName. NoDialogs is documented as answering file boxes as cancelled, and a cancelled file dialog returns an empty text, so the expected results are already settled and only need checks.

The button order is also only partly pinned. The documented rule is Cancel, else No, else Abort, else Ok, else the first offered button. The set of Yes, No and Cancel shows that Cancel wins over No and Yes, and the default set shows that a lone Ok is returned. If the rule put Ok ahead of Abort, or Yes ahead of Ok, both present checks would still pass. That matters because this answer stands in for a person's decision, and an affirmative button picked by mistake would let a step go ahead unconfirmed.

I want the order in a parameterised test, since each row is just a set of buttons and one expected answer. Real-looking sets such as Abort, Retry and Ignore are tempting, but they say little about neighbours in the rule. I use adjacent pairs instead: Cancel with No, No with Abort, Abort with Ok, and Ok with Yes. Each pair fails if its two neighbours are swapped, so together they fix the whole chain.

For example, a box offering Abort and Ok is not asked for at all today, so nothing is learned about it. With the new row, both fallbackAnswer and messageBox have to return Abort for it. Likewise a box offering Ok and Yes has to return Ok, where a rule that prefers Yes would be caught at once.

The last step of the rule, the first offered button, needs some care. With several remaining buttons, "first" could mean the order of the flag values or some display order, and a set of flags carries no order of its own. I therefore offer Retry alone, which has only one possible answer. That still shows that the rule falls through to an offered button instead of returning None.

Each row asks twice: once through fallbackAnswer directly, and once through Dialogs::messageBox with no answerer chosen. The direct call checks the rule itself. The second call checks that the default answerer really applies it, which a test of the function alone would not show. If only the second check fails, the fault lies in the path from the box to the rule.

The notice box goes into the existing test, so that the widget count at its end also covers it. I pass the same three buttons as the first message box, so the expected answer is again Cancel. The base Answerer calls the callback before notice returns, and NoDialogs does not override that. The test can therefore check right after the call, without processing events. I count the calls as well as keeping the button, because a callback that runs twice would leave the same button behind and pass unnoticed. The context is nullptr, which the interface allows.

The file dialogs go in the same test, after the choice and before the widget count. Each gets the starting value "d", and the save dialog also gets a filter and the default suffix "txt". That is deliberate. A mistake could return the proposed name "d" as though it were confirmed, or append the suffix to an empty result. All three calls must give an empty QString, just as the cancelled input box above does although its default text is also "d".

The new test needs the same starting state as the existing one, and it has to put the widget dialogs back as well. Copying the two clearing calls into a SetUp and the restoring call into a TearDown would work for a fixture, but it would leave the existing test with its own copy of the clearing. A small guard class, NoAnswererChosen, serves both: its constructor clears the installed and the default answerer, and its destructor calls useWidgetDialogs. The existing test holds it as a local variable and the new fixture holds it as a member.

The guard also fixes the restoring when a test is left early, for instance through an exception or an assertion that returns. At present a test that stops before its own useWidgetDialogs call would leave the process without a default answerer, and later tests would run in that state. The existing test still needs its explicit call to useWidgetDialogs near the end, because a check follows it to confirm the switch to QtAnswerer. The guard then makes the same call a second time, which should be harmless since it only sets the defaults again. Copying the guard makes no sense, so I disable it with Q_DISABLE_COPY.

The comment at the top says that the last tests call useWidgetDialogs again themselves, which is no longer the whole story, so it has to mention the guard. No program code is involved, and the present checks on message, input, log-in and choice boxes keep their expected values. What remains is to run the whole test program, since parameterised tests probably run after the plain ones and must leave the widget dialogs in place as well.

@@ -3,7 +3,8 @@
  * itself, which needs a running QApplication. The wait window tests fill a WaitRequest, show it
  * and look the window up by object name among the top-level widgets, keeping the returned handle
  * because releasing it closes the window. The last tests change the process-wide answerer and
- * sound settings, so they call useWidgetDialogs again before they end.
+ * sound settings, so they call useWidgetDialogs again before they end, directly or through the
+ * NoAnswererChosen guard.
  */
 #include "platform/ui/WaitWindow.h"
 #include "platform/ui/Dialogs.h"
@@ -32,6 +33,23 @@
             return window;
     return nullptr;
 }
+
+// Puts the process into the state of a program that never chose an answerer: none is installed and
+// no default is set. The destructor brings the widget dialogs back for the tests that follow, also
+// when a test is left early.
+class NoAnswererChosen
+{
+public:
+    NoAnswererChosen()
+    {
+        ui::setAnswerer(nullptr);
+        ui::setDefaultAnswerer(nullptr);
+    }
+    ~NoAnswererChosen() { ui::useWidgetDialogs(); }
+
+private:
+    Q_DISABLE_COPY(NoAnswererChosen)
+};
 
 // One row of the look test: the flags the window must have at least, and the layout margin
 // expected on all four sides.
@@ -161,22 +179,40 @@
 // Without useWidgetDialogs() a box shows no window: it is answered as nobody answered it.
 TEST(DefaultAnswerer, WithoutTheWidgetDialogsNoBoxIsShown)
 {
-    // Both the current and the default answerer are cleared, so the calls below meet the state of
-    // a program that never chose one.
-    ui::setAnswerer(nullptr);
-    ui::setDefaultAnswerer(nullptr);
+    const NoAnswererChosen unchosen;
     const auto topLevels = QApplication::topLevelWidgets().size();
     const auto all = ui::Buttons(ui::Button::Yes) | ui::Button::No | ui::Button::Cancel;
     // The unattended answer depends on the buttons offered: Cancel when it is among them, Ok for a
     // box with the default buttons.
     EXPECT_EQ(ui::Dialogs::messageBox(QStringLiteral("C"), QStringLiteral("T"), all), ui::Button::Cancel);
     EXPECT_EQ(ui::Dialogs::messageBox(QStringLiteral("C"), QStringLiteral("T")), ui::Button::Ok);
+    // A notice box gets the same answer through its callback. With no window to wait for, the
+    // callback has run before noticeBox returns, so no events are processed here.
+    ui::MessageRequest notice;
+    notice.caption = QStringLiteral("C");
+    notice.text = QStringLiteral("T");
+    notice.buttons = all;
+    int answers = 0;
+    ui::Button noticed = ui::Button::None;
+    ui::Dialogs::noticeBox(notice, nullptr, [&](ui::Button button) {
+        ++answers;
+        noticed = button;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(noticed, ui::Button::Cancel);
     bool ok = true;
     EXPECT_EQ(ui::Dialogs::inputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("d"), &ok),
               QString());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ui::Dialogs::loginBox(QStringLiteral("C"), QStringLiteral("H"), {QStringLiteral("a")}).ok);
     EXPECT_FALSE(ui::Dialogs::choice(QStringLiteral("C"), {QStringLiteral("a")}, 0).answered);
+    // The file and folder dialogs count as cancelled: neither the proposed name nor the default
+    // suffix may come back as though somebody had confirmed it.
+    EXPECT_EQ(ui::Dialogs::openFileName(QStringLiteral("C"), QStringLiteral("d")), QString());
+    EXPECT_EQ(ui::Dialogs::saveFileName(QStringLiteral("C"), QStringLiteral("d"),
+                                        {QStringLiteral("T (*.txt)")}, QStringLiteral("txt")),
+              QString());
+    EXPECT_EQ(ui::Dialogs::folderName(QStringLiteral("C"), QStringLiteral("d")), QString());
     // Comparing the number of top-level widgets before and after catches a window of any type left
     // behind by the calls above.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
@@ -187,6 +223,37 @@
     EXPECT_NE(dynamic_cast<ui::QtAnswerer *>(&ui::answerer()), nullptr);
 }
 
+// One row of the fallback test: the buttons a box offers, and the one that must answer it when
+// nobody does.
+struct FallbackCase {
+    ui::Buttons offered;
+    ui::Button answer;
+};
+
+class UnansweredBox : public ::testing::TestWithParam<FallbackCase>
+{
+private:
+    NoAnswererChosen m_unchosen;
+};
+
+// Asks the rule itself and then a real call, so that a default answerer that does not follow the
+// rule is told apart from a wrong rule.
+TEST_P(UnansweredBox, GetsTheFallbackAnswerForItsButtons)
+{
+    const FallbackCase c = GetParam();
+    EXPECT_EQ(ui::fallbackAnswer(c.offered), c.answer);
+    EXPECT_EQ(ui::Dialogs::messageBox(QStringLiteral("C"), QStringLiteral("T"), c.offered), c.answer);
+}
+
+// Each pair holds two neighbours of the order Cancel, No, Abort, Ok, any other, so swapping two of
+// them fails a case. The last row offers a single button, which leaves no doubt about the first.
+INSTANTIATE_TEST_SUITE_P(Order, UnansweredBox,
+                         ::testing::Values(FallbackCase{ui::Button::Cancel | ui::Button::No, ui::Button::Cancel},
+                                           FallbackCase{ui::Button::No | ui::Button::Abort, ui::Button::No},
+                                           FallbackCase{ui::Button::Abort | ui::Button::Ok, ui::Button::Abort},
+                                           FallbackCase{ui::Button::Ok | ui::Button::Yes, ui::Button::Ok},
+                                           FallbackCase{ui::Button::Retry, ui::Button::Retry}));
+
 // The widget-free answerers still see the offscreen platform of the program's QApplication.
 TEST(DefaultAnswerer, TheOffscreenPlatformIsSeenWithoutTheGuiClasses)
 {
